The tests compare the easing curves with reference equations at chosen sample points, but do not check how the in, out and in-out curves of one family relate. Test across the whole range that each out curve is its in curve reversed in time and turned upside down, and that each in-out curve is symmetric about its middle. An error between sample points could otherwise go unnoticed.

The test `MatchesPennersEquationsAtSamplePoints` does what its name says: it evaluates a reference at chosen points, with a begin of 2, a change of 3 and a duration of 1.5. That has two limits. A fault lying between two sample points is not seen, which matters most for curves built from several pieces. Also, the reference equations are typed in by hand, so a slip made in both the reference and `evaluateEase` would agree with itself.

Every family has a property that needs no reference at all. The out curve is the in curve run backwards and turned upside down, so in(t) + out(1 - t) is 1 for any t. The in-out curve is its own image under the same turn, so its values at t and 1 - t also add up to 1. For example, `easeInQuad` gives 0.0625 at 0.25 and `easeOutQuad` gives 0.9375 at 0.75, and the sum is 1. If `easeOutQuad` wrongly gave 0.9 there, the present comparison would notice only if 0.75 were one of its sample points, while the new check gets 0.9625 and fails.

I could add more sample points to the reference comparison instead, but that would still rest on the same typed equations. A small table, `kFamilies`, that groups the three curves of each family is clearer, and it lets one loop test both relations. I write the table out rather than deriving the groups from the curve names, because a plain list is easier to check. `linear` has no in and out variants, so it gets no row. `punch` returns to 0 and has no partner, so it stays out too.

Rounding needs some care. With 1024 steps, t is a multiple of 1/1024, so both t and 1 - t are exact in a `float`. With 1000 steps, most values of t would already be rounded, and the circular curves are very steep at one end, where a small shift in t is magnified. The curves themselves still round, so the sums are compared with a tolerance of 4e-5. That is twice what the reference comparison allows for a single value, because each sum contains two values. The elastic curves belong in the table as well: their sine is shifted by a quarter period, which turns it into a cosine, and a cosine is unchanged when time is reversed.

The loop includes both ends, where the sum is 0 + 1, and the middle, where an in-out curve has to give one half. At 0.5 the second half of the bounce reference starts from `c * .5`, which agrees with that. A failure message should name the curves and give t, since the loop visits many points. The program itself needs no change, because these relations follow from the equations that the curves are already meant to satisfy.

@@ -137,6 +137,26 @@
          return outBounce(t * 2 - d, 0, c, d) * .5 + c * .5 + b; }},
 };
 
+// The out curve of a family is its in curve run backwards in time and turned upside down. The
+// in-out curve is its own image under the same turn.
+struct Family {
+    Ease in, out, inOut;
+};
+
+// Ease::linear has no variants and Ease::punch returns to 0, so neither has a row.
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+};
+
 TEST(Ease, MatchesPennersEquationsAtSamplePoints) {
     // An unusual begin, change and duration, so the reference runs through
     // its own scaling rather than the normalised form.
@@ -154,6 +174,22 @@
     }
 }
 
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    // A power of two, so that both t and 1 - t are exact in a float.
+    const int steps = 1024;
+    // Twice what the reference test allows for one value, since each sum holds two.
+    const float tolerance = 4e-5f;
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            EXPECT_NEAR(evaluateEase(family.in, t) + evaluateEase(family.out, 1.0f - t), 1.0f, tolerance)
+                << easeName(family.in) << " and " << easeName(family.out) << " at t = " << t;
+            EXPECT_NEAR(evaluateEase(family.inOut, t) + evaluateEase(family.inOut, 1.0f - t), 1.0f, tolerance)
+                << easeName(family.inOut) << " at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (auto& [name, ease] : easeNames()) {
         if (ease == Ease::punch) continue;
